The command runner tests keep the actions done and the lines reported in two separate lists. They cannot tell whether a refused dial is reported after it was tried, and a failed block leaves no trace that it was attempted. We want the tests to pin the order of actions and reports, and to show which attempts a held-back report hides. Please also cover a busy line with commands other than a dial, a refused dial that is repeated, recovery after a failed block or a withheld number, and the last caller's number. Existing checks must stay as strict.

The Fake stands in for the line and the lists. At present its hooks write into two vectors: `done` takes the hang up, the dial, the block and the blocking switch, while `reports` takes what the runner wants to say. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other.

That matters most for the refused dial. The test runs "123" on a free line with `dialRefusal` set to "the unit is not connected", then checks that `done` holds "dial 123" and that `reports` holds two lines. A runner that reports the refusal first and calls the dial hook afterwards satisfies both checks just as well. It could hardly know the refusal text beforehand, but the test should state the order itself and not rest on that argument.

The failing block has a larger blind spot. The block hook throws before it records anything, so after three rounds `done` is empty and `reports` holds one line for the failure. That result is the same whether the runner tries the write three times or gives up after the first failure. The second behaviour would be a real fault, because a user who asks again after a full disk or a locked file expects another attempt.

I therefore want one log, filled by every hook that acts or reports. A report needs a mark that separates it from an action, so it goes in with the prefix "report: ". The line-free query stays out of the log, since it is a question and not an action, and logging it would tie the tests to how often the runner asks.

I considered keeping the two vectors and adding a counter or a sequence number to each entry. That would preserve the existing expectations, but every test would then have to combine two lists to learn the order. One vector of strings compared with an exact expected vector says the same thing directly, and a mismatch prints the whole sequence.

A single log that only grows has its own weakness. When a repeated report is held back, the interesting fact is that one particular command added nothing to the reports, and this is hard to see in a long list. So the Fake gets `Take`, which returns the log and leaves it empty. A test can call it after a command, and the next comparison then covers just what came later. `std::exchange` does this in one expression and needs the `<utility>` header.

The block hook has to record before it throws. If it recorded the same text for a failure and for a success, a held-back failure would look exactly like a block that was written. I let it write "failed block " in front when `blockThrows` is set and "block " otherwise. The old expectation that no block was done survives this, because the complete log is compared and a plain "block" entry would break it.

Take the three rounds with caller "0123" as an example. Under the present lines, `done` is empty and `reports` has the "12a" refusal and the write failure, followed by the later "12b" refusal. Under the new lines, the first `Take` after the loop gives five entries: the "12a" report, a failed block, the report of that failure, and two more failed blocks without reports. The "12b" refusal then comes out of its own `Take`. When `blockThrows` is cleared, one more command gives a plain block of "0123" and nothing else.

The dial gives a second example. On the busy line, "123" yields only the report that a call rings or the line is in use. On the free line with a refusal, it yields "dial 123" followed by the report that the unit is not connected. Running "123" once more gives "dial 123" alone, because the report text is identical and each distinct line is reported once. Dialling "456" gives its own action and its own report, since the digits are part of the text. This shows that the holding back works by text and not by kind of command.

The present tests set `lineFree` to false only for a dial. The runner's contract names the busy line as an obstacle for dialling alone, and the other commands make most sense exactly then: someone hangs up or blocks a caller while the phone rings. A runner that checks the line before every command would pass today. The new case keeps the line busy, lets a call from "01632960555" ring, and expects the hang up, the block and the switch to go through with no report.

The last-caller test benefits from the same step-by-step reading. Today its two refusals and its one block are compared in separate lists, so the test does not say that the block falls between the refusals. With `Take` after each of those commands, the first refusal belongs to the time before any call, the block to "01632960111", and the second refusal to the withheld number. I also add a Ring from "01632960444" after the withheld one, because a caller without a number must not prevent later callers from being blocked.

The runner is meant to be handed every event of the publisher, so events that are not a Ring reach it all the time. The test already feeds a Blocked and a Dialled event. I add the end of the outgoing call with its number "01632960333", and an off hook and an on hook with an empty number. An implementation that copies the number from any event would end up with an empty last caller here. `LastCaller` is public and documented as empty before a call has rung, so I check it directly at the start and again after these events.

There are two things I deliberately leave out of the expectations. I do not check what `LastCaller` returns after a withheld number, because the contract does not settle whether it holds that text or nothing. I also do not make the blocking switch throw, because the wording of such a report is not fixed by anything I can rely on, and a guessed text would make the test a guess too.

The comments must follow the code. The opening comment speaks of comparing actions and reported lines, the field comment says that a failed block leaves `done` empty, and the comment on the dial test says that `done` stays empty. All three are false once there is one log, so I reword them. The test names stay, the runner itself needs no change, and the five entries in the test of one action per command keep their order while the single comparison also covers the absence of reports.

@@ -3,7 +3,8 @@
  * hooks, and when it reports instead. The Fake supplies the hooks, and its fields steer their
  * answers: whether the line is free, what a dial refuses, and whether blocking throws. The runner
  * learns the last caller only through Heard, so the tests feed call events before the commands
- * that need one. Each test then compares, in order, the actions done and the lines reported.
+ * that need one. Actions and reports go into one log in the order they come, and each test takes
+ * from it what its latest commands caused and compares that with the exact entries expected.
  */
 #include "app/main/startup/MqttCommandRunner.h"
 
@@ -12,12 +13,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using mqtt::RemoteCommand;
 using Kind = RemoteCommand::Kind;
+using Lines = std::vector<std::string>;
 
 // Records what the runner asks of the line and the lists.
 struct Fake {
@@ -27,27 +30,31 @@
     // Returned by the dial hook after it has recorded the dial. A value means the dial went out
     // but was refused, and the runner reports that text.
     std::optional<std::string> dialRefusal;
-    // Makes the block hook throw before it records anything, so a failed block leaves done empty.
+    // Makes the block hook throw after it has logged the try as "failed block", so that the log
+    // shows each try and tells it from a block that was written.
     bool blockThrows = false;
-    std::vector<std::string> done;
-    std::vector<std::string> reports;
+    // The actions and the reports in the order they come. A report starts with "report: ".
+    Lines log;
+
+    // Hands over what was logged since the last call and empties the log.
+    Lines Take() { return std::exchange(log, {}); }
 
     // The six hooks are given by position: line-free query, hang up, dial, block, set blocking,
     // report.
     RemoteCommandHooks Hooks() {
         return {
             [this] { return lineFree; },
-            [this] { done.push_back("hangup"); },
+            [this] { log.push_back("hangup"); },
             [this](const std::string& digits) {
-                done.push_back("dial " + digits);
+                log.push_back("dial " + digits);
                 return dialRefusal;
             },
             [this](const std::string& number, const std::string& label) {
+                log.push_back((blockThrows ? "failed block " : "block ") + number + " " + label);
                 if (blockThrows) throw std::runtime_error("Unable to write to blocklist.txt");
-                done.push_back("block " + number + " " + label);
             },
-            [this](bool on) { done.push_back(on ? "blocking on" : "blocking off"); },
-            [this](const std::string& line) { reports.push_back(line); },
+            [this](bool on) { log.push_back(on ? "blocking on" : "blocking off"); },
+            [this](const std::string& line) { log.push_back("report: " + line); },
         };
     }
 };
@@ -75,27 +82,44 @@
     runner.Run(Read({Kind::BlockLastCaller, "", false}));
     runner.Run(Read({Kind::SetBlocking, "", false}));
     runner.Run(Read({Kind::SetBlocking, "", true}));
-    EXPECT_EQ(fake.done, (std::vector<std::string>{"hangup", "dial 01632960444",
-                                                   "block 07700900999 blocked from Home Assistant", "blocking off",
-                                                   "blocking on"}));
-    EXPECT_TRUE(fake.reports.empty());
+    EXPECT_EQ(fake.Take(), (Lines{"hangup", "dial 01632960444", "block 07700900999 blocked from Home Assistant",
+                                  "blocking off", "blocking on"}));
 }
 
-// Two refusals. A busy line stops the dial before the hook is called, so done stays empty. A free
-// line whose dial hook refuses still records "dial 123", and the hook's text is reported.
+// Two refusals. A busy line stops the dial before the hook is called, so the log holds the report
+// alone. A free line whose dial hook refuses logs "dial 123" first and the hook's text after it.
 TEST(MqttCommandRunner, ADialWhileTheLineIsBusyOrRefusedIsReportedNotSent) {
     Fake fake;
     fake.lineFree = false;
     MqttCommandRunner runner(fake.Hooks());
     runner.Run(Read({Kind::Dial, "123", false}));
-    EXPECT_TRUE(fake.done.empty());
+    EXPECT_EQ(fake.Take(), Lines{"report: MQTT command Dial 123 refused: a call rings or the line is in use"});
     fake.lineFree = true;
     fake.dialRefusal = "the unit is not connected";
     runner.Run(Read({Kind::Dial, "123", false}));
-    EXPECT_EQ(fake.done, std::vector<std::string>{"dial 123"});
-    EXPECT_EQ(fake.reports, (std::vector<std::string>{
-                                "MQTT command Dial 123 refused: a call rings or the line is in use",
-                                "MQTT command Dial 123 refused: the unit is not connected"}));
+    EXPECT_EQ(fake.Take(),
+              (Lines{"dial 123", "report: MQTT command Dial 123 refused: the unit is not connected"}));
+    // The same dial goes to the hook again, but its report is held back. Other digits give a new
+    // report.
+    runner.Run(Read({Kind::Dial, "123", false}));
+    EXPECT_EQ(fake.Take(), Lines{"dial 123"});
+    runner.Run(Read({Kind::Dial, "456", false}));
+    EXPECT_EQ(fake.Take(),
+              (Lines{"dial 456", "report: MQTT command Dial 456 refused: the unit is not connected"}));
+}
+
+// Hanging up, blocking the caller and switching call blocking are wanted while a call rings, so a
+// busy line must not stop them.
+TEST(MqttCommandRunner, ABusyLineStopsNoCommandButADial) {
+    Fake fake;
+    fake.lineFree = false;
+    MqttCommandRunner runner(fake.Hooks());
+    runner.Heard(Event(CallEvent::Kind::Ring, "01632960555"));
+    runner.Run(Read({Kind::Hangup, "", false}));
+    runner.Run(Read({Kind::BlockLastCaller, "", false}));
+    runner.Run(Read({Kind::SetBlocking, "", true}));
+    EXPECT_EQ(fake.Take(),
+              (Lines{"hangup", "block 01632960555 blocked from Home Assistant", "blocking on"}));
 }
 
 TEST(MqttCommandRunner, TheLastCallerIsTheLastCallThatRangWithANumber) {
@@ -104,21 +128,32 @@
     // No call has been heard yet, so this block is refused with "no call has come in since the
     // start".
     runner.Run(Read({Kind::BlockLastCaller, "", false}));
+    EXPECT_EQ(fake.Take(),
+              Lines{"report: MQTT command Block last caller refused: no call has come in since the start"});
+    EXPECT_EQ(runner.LastCaller(), "");
     // A refused call is on the lists already; outgoing calls are no callers.
     runner.Heard(Event(CallEvent::Kind::Ring, "01632960111"));
     // Blocked and Dialled events do not replace the last caller, so the block that follows still
     // uses 01632960111.
     runner.Heard(Event(CallEvent::Kind::Blocked, "01632960222"));
     runner.Heard(Event(CallEvent::Kind::Dialled, "01632960333"));
+    // Nor do the end of the outgoing call and the hook events, which carry no number.
+    runner.Heard(Event(CallEvent::Kind::Ended, "01632960333"));
+    runner.Heard(Event(CallEvent::Kind::OffHook, ""));
+    runner.Heard(Event(CallEvent::Kind::OnHook, ""));
+    EXPECT_EQ(runner.LastCaller(), "01632960111");
     runner.Run(Read({Kind::BlockLastCaller, "", false}));
+    EXPECT_EQ(fake.Take(), Lines{"block 01632960111 blocked from Home Assistant"});
     // A Ring whose number is "Number Withheld" counts as a call with no number, so the next block
     // is refused rather than sent.
     runner.Heard(Event(CallEvent::Kind::Ring, "Number Withheld"));
     runner.Run(Read({Kind::BlockLastCaller, "", false}));
-    EXPECT_EQ(fake.done, std::vector<std::string>{"block 01632960111 blocked from Home Assistant"});
-    EXPECT_EQ(fake.reports,
-              (std::vector<std::string>{"MQTT command Block last caller refused: no call has come in since the start",
-                                        "MQTT command Block last caller refused: the last incoming call has no number"}));
+    EXPECT_EQ(fake.Take(),
+              Lines{"report: MQTT command Block last caller refused: the last incoming call has no number"});
+    // The next Ring with a number can be blocked again.
+    runner.Heard(Event(CallEvent::Kind::Ring, "01632960444"));
+    runner.Run(Read({Kind::BlockLastCaller, "", false}));
+    EXPECT_EQ(fake.Take(), Lines{"block 01632960444 blocked from Home Assistant"});
 }
 
 TEST(MqttCommandRunner, RefusalsAndFailuresAreReportedOnceEach) {
@@ -132,14 +167,19 @@
         runner.Run({std::nullopt, "Dial: \"12a\" refused: digits only"});
         runner.Run(Read({Kind::BlockLastCaller, "", false}));
     }
+    EXPECT_EQ(fake.Take(), (Lines{"report: MQTT command Dial: \"12a\" refused: digits only",
+                                  "failed block 0123 blocked from Home Assistant",
+                                  "report: MQTT command Block last caller: Unable to write to blocklist.txt",
+                                  "failed block 0123 blocked from Home Assistant",
+                                  "failed block 0123 blocked from Home Assistant"}));
     // Different refusal text is reported again, even though it comes from the same kind of
     // command.
     runner.Run({std::nullopt, "Dial: \"12b\" refused: digits only"});
-    EXPECT_EQ(fake.reports, (std::vector<std::string>{
-                                "MQTT command Dial: \"12a\" refused: digits only",
-                                "MQTT command Block last caller: Unable to write to blocklist.txt",
-                                "MQTT command Dial: \"12b\" refused: digits only"}));
-    EXPECT_TRUE(fake.done.empty());
+    EXPECT_EQ(fake.Take(), Lines{"report: MQTT command Dial: \"12b\" refused: digits only"});
+    // Once the list can be written again, the same command blocks the same caller.
+    fake.blockThrows = false;
+    runner.Run(Read({Kind::BlockLastCaller, "", false}));
+    EXPECT_EQ(fake.Take(), Lines{"block 0123 blocked from Home Assistant"});
 }
 
 }  // namespace
